When an observer sets an enabled status-byte bit while it is being notified of a service request, observers later in address order see the new bit, but those already notified in that round are never told. They keep acting on an outdated status byte, so whether a channel learns of the request depends on where its object lies in memory. Observers already served should be notified again with the current byte when such a request brings in a newly pending bit. The observer that raised it needs no repeat, and notification must still always come to an end.

SrqCallback walks the registered observers in ascending address order and hands each one the current status byte with the StbRequestService bit added. If an observer sets a bit in Stb during its notifySrq call, the callback is entered a second time, finds g_inSrqCallback true and returns at once. That guard is needed, because without it an observer that sets a bit every time it is notified would recurse without end.

The comment at the guard justifies dropping the nested call by saying that the change is already part of the byte the next observer reads. That is true for observers further along the walk, since each reads Stb afresh. It says nothing about the observers the walk has already passed. They got the older byte, the nested request was discarded, and the loop stops at the end of the set, so nothing in this walk tells them about the new bit.

Take two observers A and B, with A at the lower address, an enable mask of 0x14, and bit 2 just set, so the value is 0x04. A is notified with 0x44 and then B with 0x44. If B sets bit 4 during its call, the value becomes 0x14, but the walk ends there and A's last byte remains 0x44. With the roles swapped, A sets bit 4 and B reads 0x54. The same event is delivered or lost depending only on the address order of the two objects, which no one chooses deliberately.

Simply running the whole walk again after a nested call is the obvious remedy, but it is wrong in two ways. It would notify the observer that raised the bit again, although that observer knows what it did, and it would never stop for one that sets a bit on each notification. A second walk limited to the addresses below the raising observer is closer, yet it fails when an observer in that second walk raises yet another bit: the observers above the limit would then miss that one.

I therefore treat the walk as a round that can be extended. When a nested request brings a new bit, the round remembers the observer being notified as the raiser, carries on to the end of the set, wraps to the lowest address once, and stops on reaching the raiser's address. If a later observer raises a further bit, it becomes the raiser and the wrap is allowed again. Everyone except the latest raiser is thus visited after the latest new bit, wherever it was raised.

Termination rests on what counts as new. The round keeps an announced mask, starting with value AND enable when the callback begins. A nested request extends the round only if value AND enable contains a bit outside that mask, and the mask then absorbs it. The mask has eight bits and never loses one during a round, so at most eight extensions are possible. An observer that sets the same bit on each call, or clears and sets it again, extends the round once at most. Bits that are not enabled do not count, since they request no service.

With the example above, B's bit 4 gives 0x14 against an announced mask of 0x04, so B becomes the raiser. The walk reaches the end, wraps, and notifies A with 0x54; the next observer is B itself, and the round is over. In the swapped case A is the raiser, B reads 0x54, and after the wrap the first observer is A, so nobody is called twice. That sequence is the same as today's, as is any round in which no observer raises anything new.

Observers may unregister during their call, and the present loop copes by finding the next element with upper_bound on the address instead of holding an iterator. I keep that approach. The stop test compares addresses in the set's own order instead of looking for the raiser itself, so a raiser that unregisters still marks where the round ends. Its pointer is only compared and never dereferenced after its call.

The nested call has to reach the running round, so the round's state lives beside g_inSrqCallback at file scope. It is reset when a round begins, and the power-on restore should reset it as well, because that restore already puts the flag next to it back. No extra locking is needed: SrqCallback holds the interrupt lock throughout, and a nested call runs inside it. The cost is that interrupts stay masked for the repeated notifications too, which is acceptable given that the repeats are bounded and occur only when an observer raises something new.

Tests should pin down the A and B case in both orders, including the exact bytes each observer receives. A third case should have an observer raise another enabled bit during its repeated notification, and check that the others all end up with the final byte. Others worth having are an observer that sets the same bit on every call, a nested bit that is not enabled, and a raiser that unregisters itself; none of these may keep the round going.

@@ -27,10 +27,58 @@
 
 bool g_inSrqCallback = false;
 
+// One round of service-request notifications: once through the observers in address order. When
+// an observer raises a request for a further bit, the round continues past the end of the set
+// with the lowest address, until it is back at that observer.
+struct SrqRound
+{
+    uint8_t announced = 0;           // enabled status-byte bits that requested service so far
+    ISrqObserver* current = nullptr; // notified last, nullptr: none yet
+    ISrqObserver* raiser = nullptr;  // raised the latest further bit, nullptr: none
+    bool wrapped = false;            // started again at the lowest address since then
+};
+
+SrqRound g_srqRound;
+
 // Bit numbers of 32 and above select nothing; the caller truncates to its width.
 constexpr uint32_t maskOf(uint8_t bit)
 {
     return bit < 32 ? (1u << bit) : 0u;
+}
+
+uint8_t requestedBits()
+{
+    return static_cast<uint8_t>(Stb.value & Stb.enable);
+}
+
+// Takes over a request raised by the observer being notified. Only a bit the round has not
+// announced yet extends it, so a round is extended at most once per bit and always ends.
+void extendSrqRound()
+{
+    const uint8_t requested = requestedBits();
+    if ((requested & ~g_srqRound.announced) == 0)
+        return;
+    g_srqRound.announced = static_cast<uint8_t>(g_srqRound.announced | requested);
+    g_srqRound.raiser = g_srqRound.current;
+    g_srqRound.wrapped = false;
+}
+
+// The observer to notify next, nullptr when the round is complete.
+ISrqObserver* nextSrqObserver()
+{
+    auto& set = observers();
+    auto it = g_srqRound.current ? set.upper_bound(g_srqRound.current) : set.begin();
+    if (it == set.end() && g_srqRound.raiser && !g_srqRound.wrapped)
+    {
+        g_srqRound.wrapped = true;
+        it = set.begin();
+    }
+    if (it == set.end())
+        return nullptr;
+    // By address, as the raiser may have unregistered.
+    if (g_srqRound.wrapped && !set.key_comp()(*it, g_srqRound.raiser))
+        return nullptr;
+    return *it;
 }
 } // namespace
 
@@ -160,17 +208,20 @@
 {
     Hal::InterruptLock lock;
     // An observer that sets a status-byte bit while it is notified would otherwise recurse
-    // without end; its change is already part of the byte the next observer reads.
+    // without end; the running round takes the request over and tells the other observers.
     if (g_inSrqCallback)
-        return;
+    {
+        extendSrqRound();
+        return;
+    }
     g_inSrqCallback = true;
+    g_srqRound = SrqRound{};
+    g_srqRound.announced = requestedBits();
     // Stepping by address keeps the walk valid when an observer unregisters during its call.
-    auto& set = observers();
-    for (auto it = set.begin(); it != set.end();)
-    {
-        ISrqObserver* observer = *it;
+    while (ISrqObserver* observer = nextSrqObserver())
+    {
+        g_srqRound.current = observer;
         observer->notifySrq(static_cast<uint8_t>(Stb.read() | (1u << StbRequestService)));
-        it = set.upper_bound(observer);
     }
     Stb.value = static_cast<uint8_t>(Stb.value & ~(1u << StbRequestService));
     g_inSrqCallback = false;
@@ -201,6 +252,7 @@
                                          }
                                          Stb.callback = SrqCallback;
                                          observers().clear();
+                                         g_srqRound = SrqRound{};
                                          g_inSrqCallback = false;
                                      });
 } // namespace
